When a folder given to skorvel-season, or a pattern, yields even one file name that is too long for the listing to hold, the whole argument is given up. The only message is that the file name is too long, without saying which, and no night of that argument is read. The other nights should be read as usual. The files left out should be reported on standard error by name, in a stable order and without flooding the terminal when there are many, and each should count as unread. A folder that really cannot be read must be reported as it is now.

The listing of a folder or pattern goes through fill, which takes names from walknext and passes those after a given name to keep. Its loop has two ways to end: walknext returns nullptr, or a name has namemax bytes or more. In the second case nm is not nullptr, so err becomes ENAMETOOLONG and fill returns false, exactly as it does when the folder cannot be read at all.

The callers cannot tell the two cases apart. In nextpart a negative result from readpart leads to trouble with std::strerror(errno), one increment of unread and a false return, so nothing from that argument is handed out. One awkward name therefore costs the user every night beside it, and the message names only the folder or pattern. The user has to search for the offending file by hand.

The limit is reachable with ordinary files. namemax is 256 with the terminating zero included, so a name of 255 bytes fits and one of 256 does not. Some systems limit names in characters or 16-bit units rather than bytes, and a name in a non-Latin script can then need well over 255 bytes in UTF-8. I infer that this matters mostly on Windows and macOS, but nothing in the contract of walknext promises a bound on the length of a name anywhere.

Patterns suffer a second effect in named. Its counting loop runs while readpart returns more than 0, so a pattern that matches an over-long name adds nothing to files. Any check in named that walks a pattern by the same readpart loop is probably skipped in the same silent way. Once fill stops treating a long name as a failure, the count covers the names that fit.

The obvious alternative is to raise namemax. It sizes each of the listmax rows of name, so every increase is paid 256 times in each part, and it only moves the point at which one name spoils the rest. Whatever the limit is, the listing needs a sensible answer for a name beyond it. I leave the limit alone and change that answer.

The answer is to leave the name out, remember it, and carry on with the walk. A part gets a counter, nlong, and a small array, longname, for the first few such names. The rows of longname are pathmax bytes, which is ample for a name that is only going to be shown, and std::snprintf cuts anything longer safely. Eight rows add 32 KiB to a part, which is acceptable for a static object.

I could call trouble from inside the walk, as each long name appears, and need no storage. There are two objections. The walk gives names in no order, so the messages could come in a different order on another machine. Also, fill runs once for every part and serves named as well as nextpart, so the same name would be reported repeatedly unless fill were told who is calling. Recording in fill and reporting in nextpart keeps the two jobs apart.

Keeping the first longmax names by byte order makes the report stable, and it matches the order in which the nights themselves are listed. The new keeplong is an insertion much like keep, except that it moves whole rows instead of indices, which is fine for eight entries. Names beyond the eighth are only counted, and one last message gives their number. A folder with thousands of such names then produces nine lines, not thousands.

Take a folder named autumn that holds a.txt, b.txt and a file whose name is 300 bytes long. Under the present lines fill stops at the long name with ENAMETOOLONG, nextpart reports autumn with the system's text for that error, unread goes up by 1, and neither a.txt nor b.txt is read. Under the new lines fill finishes the walk with n at 2 and nlong at 1. The long name is reported with autumn in front of it, unread still goes up by 1, and the listing goes on to offer a.txt and b.txt.

For the cap, take ten names of 300 bytes beside one short name. The present lines give one message and raise unread by 1. The new lines give eight messages with the first eight names by byte order, then a ninth that says 2 more are left out, and unread rises by 10. Counting each file seems right to me, because each is a night that the season lacks. The header describes unread in terms of folders that cannot be read, so it remains to be checked that the caller uses it as a plain count or as a zero test.

Reporting must happen once per argument although the folder is walked again for each further part. nextpart already receives first, so the report is made only then. It also has to be independent of whether the part holds any names: a folder with nothing but long names gives readpart a result of 0, and the user still needs to be told. For that reason the condition is that got is not negative, and the comment on readpart mentions this case.

A real failure keeps its present treatment. If walkbegin fails, fill returns false before any name is seen. If walknext fails midway, it returns nullptr with errno set, so err can now be taken straight from errno, which the platform layer sets to 0 at a normal end. In both cases nextpart reports the system's reason and counts 1. It does not add the long names met before the failure, since the whole argument is lost anyway.

The message needs wording that fits a folder and a pattern alike, so it says that a file is left out for its name, and the argument as typed stands in front. I pass where and not inpart.dir, because the platform layer may leave dir empty for a pattern without a folder, and a message that starts with an empty name helps nobody. The names go through the last parameter of trouble, which escapes them.

Tests should pin down the boundary first: a name of 255 bytes is read and one of 256 is reported, where the file system permits both. They should also cover a folder with a long name among short ones, a folder of long names alone, more than eight long names with the count in the last message, and a folder of more than 256 short names and one long one, where the report must appear exactly once. On Windows, a pattern that matches a long name should still have its other matches read.

@@ -8,6 +8,8 @@
 #include "said.h"
 #include "text.h"
 
+// The folders and patterns that could not be read, and the files of the
+// others that were left out because a name or a path is too long.
 int unread;
 
 static int nargs;
@@ -17,11 +19,16 @@
 // that come after a name.
 inline constexpr int listmax = 256;
 inline constexpr int namemax = 256;  // bytes of a name, its end included
+// A longer name is left out of every part. The whole listing's are
+// counted in each, and the first longmax of them kept to be said.
+inline constexpr int longmax = 8;
 struct part {
 	char dir[pathmax];            // what each path begins with
 	int n;
 	char name[listmax][namemax];  // in no order
 	int order[listmax];           // the i-th name by byte order is name[order[i]]
+	int nlong;                        // the names left out, kept or not
+	char longname[longmax][pathmax];  // the first of them, by byte order
 };
 
 // Puts nm into part l in its place by byte order, when it is among the
@@ -39,18 +46,40 @@
 	std::memcpy(l.name[slot], nm, std::strlen(nm) + 1);
 }
 
-// The part of where's listing of the names after after. False when
-// where cannot be read; errno says why.
+// Counts nm, too long for a part, among the names that l leaves out, and
+// keeps it in its place by byte order when it is among the longmax first.
+static void keeplong(part &l, const char *nm)
+{
+	int have = l.nlong < longmax ? l.nlong : longmax;
+	l.nlong++;
+	int at = have;
+	while (at > 0 && std::strcmp(l.longname[at - 1], nm) > 0)
+		at--;
+	if (at == longmax)
+		return;
+	// The last of a full array gives way.
+	int moved = (have < longmax ? have : longmax - 1) - at;
+	std::memmove(l.longname + at + 1, l.longname + at, sizeof l.longname[0] * static_cast<std::size_t>(moved));
+	std::snprintf(l.longname[at], sizeof l.longname[at], "%s", nm);
+}
+
+// The part of where's listing of the names after after, and the names
+// too long for any part, wherever they come. False when where cannot be
+// read; errno says why.
 static bool fill(const char *where, const char *after, part &l)
 {
 	l.n = 0;
+	l.nlong = 0;
 	if (!walkbegin(where, l.dir))
 		return false;
 	const char *nm;
-	while ((nm = walknext()) != nullptr && std::strlen(nm) < namemax)
-		if (std::strcmp(nm, after) > 0)
+	while ((nm = walknext()) != nullptr) {
+		if (std::strlen(nm) >= namemax)
+			keeplong(l, nm);
+		else if (std::strcmp(nm, after) > 0)
 			keep(l, nm);
-	int err = nm != nullptr ? ENAMETOOLONG : errno;
+	}
+	int err = errno;
 	walkend();
 	errno = err;
 	return err == 0;
@@ -138,7 +167,8 @@
 
 // The next part of the listing of where into l, after the part that l
 // holds (none for the first): 1 when there is one, 0 after the last, -1
-// when where cannot be read (errno says why).
+// when where cannot be read (errno says why). Where every name is too
+// long, the first call gives 0 and l.nlong tells of them.
 static int readpart(const char *where, part &l, bool first)
 {
 	char last[namemax] = "";
@@ -162,7 +192,7 @@
 			files++;
 		else
 			for (bool first = true; readpart(args[i], l, first) > 0; first = false)
-				files += l.n;
+				files += l.n;  // without the names left out: nextnight says those
 	if (files > maxnamed) {
 		std::fprintf(stderr, "skorvel-season: more than %d files named: name the folder that holds them\n", maxnamed);
 		return 2;
@@ -205,8 +235,25 @@
 static int taken;
 static char nightpath[pathmax];
 
-// The first or the next part of the listing of where into inpart: false,
-// said, after the last or when where cannot be read.
+// Says the files of where that inpart leaves out for their names: the
+// first longmax by name, the rest by their number. Each counts as unread.
+static void saylong(const char *where)
+{
+	int kept = inpart.nlong < longmax ? inpart.nlong : longmax;
+	for (int k = 0; k < kept; k++)
+		trouble(where, "a file is left out, for its name is too long: ", inpart.longname[k]);
+	if (inpart.nlong > kept) {
+		char rest[16];
+		std::snprintf(rest, sizeof rest, "%d", inpart.nlong - kept);
+		trouble(where, "files left out for too long a name, besides these: ", rest);
+	}
+	unread += inpart.nlong;
+}
+
+// The first or the next part of the listing of where into inpart: false
+// after the last, and, said, when where cannot be read. The files left
+// out for their names are said once, with the first part, even when no
+// other file is there.
 static bool nextpart(const char *where, bool first)
 {
 	int got = readpart(where, inpart, first);
@@ -214,6 +261,8 @@
 	if (got < 0) {
 		trouble(where, std::strerror(errno));
 		unread++;
+	} else if (first) {
+		saylong(where);
 	}
 	return got > 0;
 }
